The library coverage test puts "-sound_type_media_player" into the program-wide options and leaves it there. Any test that runs later in the same process then sees the host-audio listener option, and repeating the test adds the option again. The option should apply only while the coverage test runs, and the options should then be as they were before, so that results don't depend on test order.

The coverage test needs "-sound_type_media_player" among the options so that the registry offers the modules a player state sees. It gets this by writing to the slot at arguments.arguments.used, and with zel_avector that appends. The vector belongs to zel_argvector::instance, a static object that lives as long as the process, and nothing in these lines takes the option out again. The test therefore changes global state that any later test in the same binary reads through has_param.

Suppose the process starts with no options. Today the vector holds one entry after the first run and two after a repeat in the same process, and has_param("sound_type_media_player") stays true for whatever runs next. With the new lines the vector holds one entry during the run and none afterwards, however often the test is repeated. If the process already starts with that same option, the count goes from one to two during the test and back to one.

The last case decides how I restore the options. zel_avector offers remove_value, but it drops every equal element, so it would also remove an option that was there before the test. Lowering used by one would be right only if nothing else had appended in the meantime. Taking a copy of the vector first and putting that copy back has neither weakness. I put this in a small scoped class rather than in a statement at the end of the test, because a failing ASSERT returns from the test body early and would skip such a statement. The destructor uses swap, which is noexcept, whereas a copying assignment would allocate and could throw while the scope unwinds. The longer vector is then freed together with the scoped object.

Order of lifetime matters too. The option has to be present before the registry is filled, and it should outlast the registry in case a module looks at the options while it is being released. Locals are destroyed in reverse order of declaration, so declaring the scoped option where the append stands today, ahead of the registry, gives both. The coverage test still sees the same option text at the same point, so the modules it finds should not change. A library could keep its own static copy of the setting, which this would not undo; that would be a matter for the library and still has to be checked.

A short test of its own should pin the behaviour down, since the coverage test cannot observe what it leaves behind. It records the number of options, opens a scope with the option, expects one more entry and has_param to be true, and after the scope expects the recorded number again. I compare with the recorded number and don't assert that has_param is false afterwards, because the process may legitimately have been given the option beforehand. This test needs no GL context, so it also works on a machine without a display.

@@ -33,6 +33,34 @@
 
 std::string text(const zel_string& s) { return std::string(s.zero_add(), s.size()); }
 
+// Adds one program-wide option for as long as it lives, then puts the options back as they were:
+// zel_argvector::instance outlives a test, and later tests of the same process read it too.
+class scoped_argument {
+ public:
+  explicit scoped_argument(const char* argument) : before_(zel_argvector::instance.arguments)
+  {
+    zel_argvector::instance.arguments.push_back(zel_string(argument));
+  }
+  ~scoped_argument() { zel_argvector::instance.arguments.swap(before_); }
+  scoped_argument(const scoped_argument&) = delete;
+  scoped_argument& operator=(const scoped_argument&) = delete;
+
+ private:
+  zel_avector<zel_string> before_;
+};
+
+TEST(library_coverage, a_scoped_argument_ends_with_its_scope)
+{
+  const zel_avector<zel_string>& arguments = zel_argvector::instance.arguments;
+  const uint64_t before = arguments.size();
+  {
+    const scoped_argument option("-sound_type_media_player");
+    EXPECT_EQ(arguments.size(), before + 1);
+    EXPECT_TRUE(zel_argvector::instance.has_param("sound_type_media_player"));
+  }
+  EXPECT_EQ(arguments.size(), before);
+}
+
 struct script_use {
   std::string module;  // identifier as written
   std::string file;    // relative to the resource source folder
@@ -66,9 +94,9 @@
   zel_gl_rig_context gl;
   std::string error;
   ASSERT_TRUE(gl.open(64, 64, &error)) << error;
-  // The modules a player state sees: the listener takes the host's audio.
-  zel_argvector& arguments = zel_argvector::instance;
-  arguments.arguments[arguments.arguments.used] = zel_string("-sound_type_media_player");
+  // The modules a player state sees: the listener takes the host's audio. Declared before the
+  // registry, so that the option is there until the registry is gone.
+  const scoped_argument host_audio("-sound_type_media_player");
   // The libraries read their configuration (the shader library its shader files, each a module)
   // from the tree's plug-in configuration folder, as the player reads the installed one.
   size_t count = 0;
